The preprocessing tests spell out the planar tensor layout separately in each place, and the extreme aspect ratio test repeats its three fill bytes in its expectations. State the layout and the fill colour once, keeping every check at the same position and value, so the tests read clearly.

The tensor is planar, so channel ch at (x, y) sits at ch × size × size + y × size + x. PlanarValuesOfTheCentreSquare writes that formula inside its ASSERT_EQ. ExtremeAspectRatiosStayWithinTheSquaresMemory relies on the same layout, but through t[0], t[256 * 256 + 1000] and t.back(), so a reader has to work out which channel and pixel each one means. That test also writes 10, 128 and 250 twice: once in a fill loop that chains three assignments with comma operators, and again in the expected values.

I want one small function, tensor_at, that takes the tensor, the side, the channel and the coordinates, and both tests should read through it. In the second test a colour array can supply both the fill and the expectations. I considered sharing the normalisation formula as well, with mean and std taken from the spec. However, the extreme case currently expects plain byte / 255, which also pins that kMobileClipPreprocess applies no offset or scaling. Computing the expectation from the spec would lose that, so I keep the division by 255 explicit, and I keep 256 as a literal for the same reason.

The positions must not move. Index 256 * 256 + 1000 is 66536; since 1000 is 3 × 256 + 232, it is channel 1 at x = 232, y = 3, and tensor_at computes (1 × 256 + 3) × 256 + 232 = 66536. For t.back(), the size assertion just before it fixes the length at 196608, so the last index is 196607, which is channel 2 at (255, 255). The expected green value is 128 / 255 in single precision both before and after.

Filling with colour[i % 3] gives the same bytes as the stepped loop, because the sample count is a multiple of three. The helper does no bounds checking, so the size assertions have to stay ahead of the reads, as they are now. It widens the channel to size_t before multiplying, as the present formula does. No new test is needed, since the existing assertions already exercise the helper on all three planes.

@@ -41,6 +41,11 @@
   return Image(w, h, std::move(s));
 }
 
+// The value of channel `ch` at (x, y) in a planar size × size tensor.
+float tensor_at(const std::vector<float>& t, uint32_t size, uint32_t ch, uint32_t x, uint32_t y) {
+  return t[(size_t(ch) * size + y) * size + x];
+}
+
 TEST(PreprocessImage, PlanarValuesOfTheCentreSquare) {
   struct Case {
     uint32_t w, h;
@@ -64,7 +69,7 @@
         for (uint32_t x = 0; x < s; x += 13) {
           const uint8_t byte = img.u8()[(size_t(y) * c.w + c.left + x) * 3 + ch];
           const float want = (float(byte) / 255.0f - c.spec.mean[ch]) / c.spec.std[ch];
-          ASSERT_EQ(t[size_t(ch) * s * s + size_t(y) * s + x], want)
+          ASSERT_EQ(tensor_at(t, s, ch, x, y), want)
               << "channel " << ch << " at " << x << "," << y;
         }
       }
@@ -74,14 +79,15 @@
 
 TEST(PreprocessImage, ExtremeAspectRatiosStayWithinTheSquaresMemory) {
   // Resized whole, these would be 256 × 25,600,000 and 25,600,000 × 256 pixels (about 20 GB).
+  const uint8_t colour[3] = {10, 128, 250};
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 100000}, {100000, 1}}) {
     std::vector<uint8_t> s(size_t(w) * h * 3);
-    for (size_t i = 0; i < s.size(); i += 3) s[i] = 10, s[i + 1] = 128, s[i + 2] = 250;
+    for (size_t i = 0; i < s.size(); ++i) s[i] = colour[i % 3];
     const std::vector<float> t = preprocess_image(Image(w, h, std::move(s)), kMobileClipPreprocess);
     ASSERT_EQ(t.size(), size_t(3) * 256 * 256);
-    EXPECT_EQ(t[0], 10.0f / 255.0f);
-    EXPECT_EQ(t[256 * 256 + 1000], 128.0f / 255.0f);
-    EXPECT_EQ(t.back(), 250.0f / 255.0f);
+    EXPECT_EQ(tensor_at(t, 256, 0, 0, 0), float(colour[0]) / 255.0f);
+    EXPECT_EQ(tensor_at(t, 256, 1, 232, 3), float(colour[1]) / 255.0f);
+    EXPECT_EQ(tensor_at(t, 256, 2, 255, 255), float(colour[2]) / 255.0f);
   }
 }
 
